The history benchmark prints how the record and the post log compare with bare SQLite, but it exits with 0 whatever the ratios are. A script that runs it cannot notice that one of them has become much worse unless it parses the printed text. Add a command-line option, `--max_ratio=N`, that makes the program exit with 1 when a ratio is above N, and also when a ratio could not be measured, and that says on stderr which comparison it was. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, `reporter.PrintRatio` is called three times, once for each pair of benchmarks, and the program then returns 0. `PrintRatio` returns the ratio it prints, or 0 when either side is missing, but `main` discards that value all three times. The exit status therefore says nothing about the result, although the number needed to decide it is already there. The only early exit, with status 1, is for a missing temporary folder.

The natural place for a limit is `main`, because it knows the three pairs and owns the exit status. I could put the limit into `RatioReporter`, but that class is a shared header and only has to report, and its return value already gives me what I need. A fixed limit in the source would be worse, because an acceptable ratio depends on the machine and on how noisy it is. So the caller supplies the number, and without it the program behaves as it does today.

A result of 0 needs care. A plain test for a ratio above N would let 0 through, and 0 is exactly what `PrintRatio` returns when a benchmark is missing. A benchmark that stops with `SkipWithError` probably ends up there too, since the reporter stores its time without looking at the error and that time is probably zero. A check that passes because the measured code broke would be misleading. With the option given, each comparison must therefore yield a ratio greater than 0 and no greater than N. The cost is that `--max_ratio` combined with a filter that leaves out a pair fails, with a message that the pair was not measured. I accept that and state the rule in the comment at the top of the file, because `main` cannot tell a filtered benchmark from a failed one by the 0 alone.

Take a run in which `BM_PageLookup` needs 30 ms per iteration and `BM_BarePageLookup` needs 20 ms, so the ratio is 1.5. Today the program prints 1.500 and exits with 0. With `--max_ratio=2` it still prints 1.500, and that pair passes. With `--max_ratio=1.2` it prints the same line, then writes on stderr that "A page in the post log" is above the limit of 1.2, and exits with 1. A ratio equal to N passes. The comparison uses the unrounded value, so a ratio of 2.0004 fails a limit of 2 even though it prints as 2.000.

The argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Reading it before `files()` is first called in `main` means that a bad value ends the program before the temporary folder is made. `std::strtod` does the conversion, and `<cstdlib>` is already included. I check that it consumed at least one character and the whole text, so an empty value and "2x" are both refused. I write the sign test as a negated "greater than 0", because that form also refuses "nan", for which every ordered comparison is false.

The form without an equals sign deserves the same treatment. Someone who types `--max_ratio 2` would otherwise get a run with no limit and a reassuring exit status of 0. I therefore match on the option's name first and refuse anything that does not continue with "=". Other unknown arguments stay ignored, as they are now, since rejecting them could break an existing command. If the option is given twice with valid values, the last one counts.

All three ratios should still be printed when the first is too high, because the whole picture is what someone needs after a failure. So I record the failure in a flag and carry on, and `benchmark::Shutdown` still runs before the return. A small lambda keeps the decision in one place, so the three pairs cannot drift apart. The option's value is a `std::optional<double>`, which separates "no limit" from any number, and I include `<optional>` directly for it.

To check this by hand, I would run once without the option and expect status 0 and the same three ratio lines. A very large limit should also give 0 if every benchmark succeeds, and a tiny one such as 0.001 should give 1 with three messages on stderr. A filter that selects one pair, together with a large limit, should report the other two as not measured. Finally, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio 2` should each stop at once with status 1.

@@ -5,7 +5,8 @@
 //    the same lines;
 //  - a page found among the log's 1,000,000 address entries (in 20 entries each), to a bare
 //    indexed query of the same rows.
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --max_ratio=N the program exits with 1 unless all three
+// were measured and none is above N; a run filtered to some of the pairs does not pass it.
 #include "core/history/PostHistory.h"
 #include "core/post/PostOutcome.h"
 #include "core/text/TimeText.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -452,11 +454,39 @@
 BENCHMARK(BM_PageLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageLookup)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from what benchmark::Initialize left of the arguments; maxRatio stays empty
+// without it. False when the option has no value or one that is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view Option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Option.size()) != Option)
+            continue;
+        const char* value = argv[i] + Option.size();
+        // "--max_ratio 2" is refused rather than ignored, as it would set no limit.
+        if (*value != '=')
+            return false;
+        ++value;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        // The negated comparison refuses "nan" too.
+        if (end == value || *end != '\0' || !(number > 0))
+            return false;
+        maxRatio = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N takes a number above 0\n");
+        return 1;
+    }
     // The folder is empty if mkdtemp failed, and every benchmark would then write to the root
     // folder.
     if (files().folder.empty()) {
@@ -467,9 +497,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio divides the reader's real time by the bare SQLite time. PrintRatio prints nothing
     // if either benchmark was not run.
-    reporter.PrintRatio("Change set and record", "BM_ChangeSetAndRecord", "BM_BareInsert");
-    reporter.PrintRatio("Post log as JSON lines", "BM_LogAsJsonLines", "BM_BareQueryAsJsonLines");
-    reporter.PrintRatio("A page in the post log", "BM_PageLookup", "BM_BarePageLookup");
+    bool withinLimit = true;
+    const auto compare = [&](const char* label, const char* ours, const char* baseline) {
+        const double ratio = reporter.PrintRatio(label, ours, baseline);
+        if (!maxRatio || (ratio > 0 && ratio <= *maxRatio))
+            return;
+        // A ratio of 0 means that there was none, which must not pass for a fast one.
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: above the limit of %g\n", label, *maxRatio);
+        else
+            std::fprintf(stderr, "%s: not measured\n", label);
+        withinLimit = false;
+    };
+    compare("Change set and record", "BM_ChangeSetAndRecord", "BM_BareInsert");
+    compare("Post log as JSON lines", "BM_LogAsJsonLines", "BM_BareQueryAsJsonLines");
+    compare("A page in the post log", "BM_PageLookup", "BM_BarePageLookup");
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
